The catalogue fuzz entry deletes FONTLIST.ALL before every file run, so the code that lists, checks and repairs a sorted catalogue left by a stopped write or another tool never meets arbitrary bytes. After an append, only the record count and one lookup are checked. Let an input with mode bits 0 and 1 both set supply its own FONTLIST.ALL, and check its rows and its repair against the catalogue. Also check raw sort keys, reading the catalogue at once, and the whole sorted copy after an append. Other inputs must keep their layout.

ZorFuzzCatalogue takes a mode byte and looks at bit 0 only, then reads a 60-byte key record and treats the rest as FONTLIST.IDX. When files are wanted, it removes both catalogue files and writes only the first one back. The sorted catalogue therefore never exists until the program itself writes it, and no fuzz byte ever reaches a reader of FONTLIST.ALL.

That is the more interesting of the two files to damage. The header of the sorted catalogue says that a stopped write, another tool or damage can leave the copy out of step, and that such a copy is never trusted over the catalogue. CheckSortedCatalogue, TSortedCatalogue::Load and RepairSortedCatalogue exist to keep that promise, and this entry calls none of them.

The check after an append is weak as well. It compares SortedRecordCount() with the number of fonts and then looks up one key. Suppose the catalogue holds Beta and Alpha, and Gamma is appended. A sorted file holding Beta, Alpha, Gamma has three records, and a binary search for Gamma most likely still succeeds, because the middle record Alpha sorts before it. Such a file passes today although it is not sorted. Asking CheckSortedCatalogue for InStep right after the count check closes that hole, because that function compares the order and the records themselves.

For the foreign copy I need more input. I use bit 1 of the mode byte, and only together with bit 0, because the copy is useless without the file operations. With both bits set, a 16-bit length and that many bytes follow the key record, and the remainder is still the catalogue. InputReader::bytes already cuts a length that is too large, so no extra bound is needed. An input with mode 0, 1 or 2 is split exactly as before. An input whose low two bits are both set is now split differently, which the comment above the function has to say. Such a stored seed remains valid input, but its catalogue starts later.

I considered writing the catalogue's own bytes as the sorted copy, which would need no new layout. That gives the two files the same records every time, so a copy with missing, extra, partial or foreign records would never occur. Separate bytes cover those cases and can still equal the catalogue when the fuzzer repeats them.

The checks need an expected answer that does not come from the code under test. The decoding loop already decodes each whole record, so I keep those that succeed in a vector called sound. A stable sort of it with CompareSortKeys over SortKey gives the order that the sorted rows must have. Since the program can sort raw records, I also check in the loop that RecordSortKey of the raw bytes equals SortKey of the decoded entry, as the header of the font entries states.

The same vector checks ReadFontEntries. That call must return exactly the decoded records, and it must throw when one of them is damaged. The file run counts as damaged when sound holds fewer entries than the catalogue has whole records. A ZorError from a sound catalogue then becomes a failure, and so does a normal return from a damaged one.

Damaged records need care in the row comparison. TSortedCatalogue::entry throws for a damaged row, while the row still counts. CheckRows therefore skips rows that throw a ZorError with a message, and compares the remaining ones in order with the sorted sound records. At the end it requires that all of them were met. This keeps the check useful for a catalogue with one bad picture number instead of giving up on the whole file.

Equal sort keys need care too. A copy that is in step may hold records of equal keys in any order, so there I compare only the keys. When the copy is stale, the rows come from a stable sort of the catalogue, and a rewritten file is stable as well, so entries must match exactly, including the picture number. The exact flag carries this difference. I leave the source of an empty list unchecked, because with no rows it makes no difference to anyone.

Take mode 3, a catalogue holding Beta and Alpha with the same code and style, and a FONTLIST.ALL with the same 120 bytes. Under the present lines bit 1 is ignored, the length bytes fall into the catalogue, and no sorted file exists at the first lookup. Under the new lines the copy has two records in the wrong order, so it is not in step. The rows must be Alpha, Beta from the catalogue, the repair must return true, and the file must then be in step. If the copy holds Alpha, Beta instead, the rows come from the file and the repair must return false.

After this part I remove FONTLIST.ALL again. The append checks below then start from the state they have for every other input, and their expectations do not depend on what append does with an old copy when the font is already catalogued. The comparison of the catalogue bytes stays after the lookup, so it now covers the repair too, and I word its comment and message accordingly. The folder still receives only the two catalogue files, so that comment remains true.

The seed replay should gain inputs with mode 3: a copy in step, an unsorted one, one with a partial record at the end, and a catalogue with a damaged picture number. Those pin down both answers of the repair and the skipping of damaged rows. The cost is a few more file reads and up to one more atomic write, and only inputs with both bits set pay for the repair.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/database/database.h"
 #include "engine/database/font_entry.h"
+#include "engine/database/sorted_catalogue.h"
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
 
@@ -25,24 +28,74 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The rows that can be read are the entries of sorted, in that order; with
+// exact false, entries of equal sort keys may have changed places.
+void CheckRows(const TSortedCatalogue& rows, const std::vector<TFontEntry>& sorted, bool exact) {
+  std::size_t at = 0;
+  for (std::int32_t row = 0; row < rows.count(); ++row) {
+    TFontEntry e;
+    try {
+      e = rows.entry(row);
+    } catch (const ZorError& error) {
+      Check(std::strlen(error.what()) > 0, "empty error message");
+      continue;
+    }
+    Check(at < sorted.size(), "more readable rows than sound records");
+    Check(CompareSortKeys(SortKey(e), SortKey(sorted[at])) == 0, "the rows are not in sort key order");
+    Check(!exact || e == sorted[at], "a row is not the catalogue's record");
+    ++at;
+  }
+  Check(at == sorted.size(), "a sound record is missing from the rows");
+}
+
+// Lists and repairs a FONTLIST.ALL of any bytes. sound holds the records of
+// the catalogue that decode, in font-number order; damaged: there are others.
+void CheckSortedCopy(TDatabase& db, std::string_view copy, std::vector<TFontEntry> sound, bool damaged) {
+  std::stable_sort(sound.begin(), sound.end(), [](const TFontEntry& a, const TFontEntry& b) {
+    return CompareSortKeys(SortKey(a), SortKey(b)) < 0;
+  });
+  WriteBytes(db.SortedCatalogueFileName(), copy);
+  try {
+    const bool inStep = CheckSortedCatalogue(db).state == SortedCatalogueState::InStep;
+    const TSortedCatalogue rows = TSortedCatalogue::Load(db);
+    Check(rows.count() == db.FontCount(), "not one row for each font");
+    Check(rows.count() == 0 || (rows.source() == TSortedCatalogue::Source::SortedFile) == inStep,
+          "the rows come from the wrong file");
+    CheckRows(rows, sound, !inStep);
+    Check(RepairSortedCatalogue(db) == !inStep, "the repair did not go by the state of the copy");
+    Check(CheckSortedCatalogue(db).state == SortedCatalogueState::InStep, "still out of step after the repair");
+    CheckRows(TSortedCatalogue::Load(db), sound, !inStep);
+  } catch (const ZorError&) {
+    Check(damaged, "the sorted copy of a sound catalogue cannot be repaired");
+  }
+}
+
 }  // namespace
 
 // Input: a mode byte (bit 0: also the file operations, which are a hundred
-// times slower than decoding), one 60-byte record that gives the entry looked
-// up, then the catalogue file.
+// times slower than decoding; bits 0 and 1: these with a FONTLIST.ALL from
+// the input), one 60-byte record that gives the entry looked up, with bits 0
+// and 1 the 16-bit length and the bytes of FONTLIST.ALL, then the catalogue
+// file.
 int ZorFuzzCatalogue(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
-  const bool withFiles = in.byte() & 1;
+  const std::uint8_t mode = in.byte();
+  const bool withFiles = mode & 1;
+  const bool withSortedCopy = (mode & 3) == 3;
   const std::string_view keyBytes = in.bytes(kFontRecordSize);
+  const std::string_view sortedCopy = in.bytes(withSortedCopy ? in.u16() : 0u);
   const std::string_view catalogue = in.rest();
 
   // Every whole record decodes or fails with a message; what decodes encodes
   // back to the same entry, and sort keys order consistently.
   std::string previousKey;
+  std::vector<TFontEntry> sound;  // the records that decode
   for (std::size_t at = 0; at + kFontRecordSize <= catalogue.size(); at += kFontRecordSize) {
     const auto* record = reinterpret_cast<const std::uint8_t*>(catalogue.data() + at);
     try {
       const TFontEntry e = DecodeFontRecord(record, "record");
+      sound.push_back(e);
+      Check(RecordSortKey(record) == SortKey(e), "the sort keys of a record and its entry differ");
       Check(e.Name.size() <= 49 && e.Code.size() == 3, "decoded fields too long");
       Check(e.PictureNumber >= 0 && e.PictureNumber <= 32767, "picture number out of range");
       const FontRecord again = EncodeFontRecord(e);
@@ -80,6 +133,22 @@
   const std::int32_t count = db.FontCount();
   Check(count == static_cast<std::int32_t>(catalogue.size() / kFontRecordSize), "FontCount is not the whole records");
 
+  // Read at once, the catalogue gives the records decoded above, or fails
+  // when one of them is damaged.
+  const bool damaged = sound.size() < catalogue.size() / kFontRecordSize;
+  try {
+    const std::vector<TFontEntry> entries = db.ReadFontEntries();
+    Check(!damaged && entries == sound, "ReadFontEntries differs from the decoded records");
+  } catch (const ZorError&) {
+    Check(damaged, "ReadFontEntries failed on a sound catalogue");
+  }
+
+  if (withSortedCopy) {
+    CheckSortedCopy(db, sortedCopy, sound, damaged);
+    // What follows starts without a sorted catalogue, as for other inputs.
+    std::filesystem::remove(db.SortedCatalogueFileName());
+  }
+
   std::int32_t found = -2;
   try {
     found = db.FindFontEntry(key, false);
@@ -87,8 +156,8 @@
     if (found >= 0) Check(SameStoredIdentity(db.ReadFontEntry(found), key), "FindFontEntry found another font");
   } catch (const ZorError&) {
   }
-  // Reading without appending changes nothing.
-  Check(ReadBytes(db.CatalogueFileName()) == catalogue, "a lookup changed the catalogue");
+  // Neither reading nor repairing the sorted copy changes the catalogue.
+  Check(ReadBytes(db.CatalogueFileName()) == catalogue, "a lookup or a repair changed the catalogue");
 
   try {
     const std::int32_t n = db.FindFontEntry(key, true);
@@ -103,6 +172,8 @@
           "appending changed earlier records");
     Check(db.FindFontEntry(key, false) == n, "an appended font is not found again");
     Check(db.SortedRecordCount() == after, "sorted catalogue out of step after appending");
+    Check(CheckSortedCatalogue(db).state == SortedCatalogueState::InStep,
+          "sorted catalogue is no sorted copy after appending");
     const auto sorted = db.FindSortedEntry(key);
     Check(sorted.has_value(), "appended font missing from the sorted catalogue");
     Check(CompareSortKeys(SortKey(*sorted), SortKey(db.ReadFontEntry(n))) == 0, "sorted lookup found another key");
